The trimming helpers in the text rules do more work than they should, and one of them can alter the text it trims. Trimming blanks from a text that contains an unpaired surrogate replaces that surrogate with U+FFFD, but only when there is a blank to remove; the same text without blanks comes back untouched. Trimming should return exactly the code units between the two ends. The helpers should also stop making temporary copies merely to inspect characters, and should skip scanning that cannot affect the answer. All other results must stay as they are.

I start with `trimmedBlanksAndLineBreaks`, because it is the one function here whose result is questionable. It converts the whole text with `toUcs4`, moves two indices inward over that list, and rebuilds the string with `fromUcs4`. When nothing is trimmed it takes a different route and returns `text.toString()`. Those two routes do not agree for every input.

The difference shows with an unpaired surrogate, since `toUcs4` puts U+FFFD in its place. Take a space, the letter a and a lone 0xD83D. The list is 0x20, 0x61, 0xFFFD, so `first` becomes 1, `last` stays 3, and the caller gets the letter followed by U+FFFD. Without the leading space, `first` is 0 and `last` equals the list size, so the caller gets the letter followed by 0xD83D, unchanged. A blank at one end therefore decides whether a character at the other end is rewritten.

Trimming should only choose where the text begins and ends. If it finds those positions as UTF-16 offsets, it can slice the original view and copy it once, and nothing between the ends can change. For the same example the new lines find a start of 1 and an end of 3, and the result is the letter followed by 0xD83D, with or without the space.

One alternative is to keep the UCS-4 list and sum up code unit lengths to translate the indices back. That can be done reliably from the list alone in every case, but it keeps an allocation as large as the text. Another is to drop the shortcut so that both routes replace the surrogate. That would be consistent, but a trimming function would then repair text, which its name does not promise. Validation belongs in the code that accepts the text.

`trimmedToLettersMarksAndDigits` already works with UTF-16 offsets, and it decodes surrogate pairs by hand inside its loop. However, it walks every code point from front to back, because it only learns the last qualifying position by passing all the earlier ones. Everything between the first and last qualifying character is classified without any effect on the answer. It also carries its own copy of the pair decoding, which the blank trimming would now need as well.

So both functions can share one template, `trimmedWhere`, which takes a predicate for the characters to drop. It advances from the front until the predicate fails, then retreats from the back until it fails again, and returns the view between those two positions. The blank version passes `isBlankOrLineBreak`, and the letters version passes the negation of `isLetterMarkOrDigit`. Only the policy differs between them, which is the part worth keeping separate.

The walk needs decoding in both directions, hence `codePointAt` and `codePointBefore`. The two must agree on where a pair lies, or the backward walk could step past the position where the forward walk stopped. They do agree: a pair is always a high surrogate directly followed by a low one, and a unit can belong to at most one such pair. For two high surrogates followed by a low one, both directions treat the first unit as unpaired and the last two as a pair.

An unpaired surrogate is returned by these helpers as its own value with length 1. It is neither a space, a letter, a mark nor a number, so the blank trimming stops at it and the letters trimming drops it at the ends. The second point matches the present loop, which also passes the raw unit to `isLetterMarkOrDigit`.

For "-a.b-" the present letters loop visits all five characters and arrives at `first` 1 and `end` 4, which gives "a.b". With the new lines, the forward walk drops the hyphen and stops at 1, and the backward walk drops the other hyphen and stops at 4. The result is the same "a.b", but the dot is never classified. On a long text with clean ends, the walk looks at one code point at each end. When nothing qualifies, the forward walk reaches the end and the backward walk has nothing left to do.

That last case needs a little care. Today the function returns a default `QStringView()` when nothing qualifies, whereas an empty slice has a non-null data pointer. The two compare equal, but `isNull` tells them apart, so I keep returning the default view for an empty result. The view still points into the caller's text, so the lifetime warning in the comment has to stay too. Callers such as the colour parser hand the result directly to `scanHexadecimal`, and they receive the same characters as before.

The remaining temporary copies are easier to remove. `lastCharacter` copies the whole text into a `QString` just to construct its boundary finder, although `QTextBoundaryFinder` also accepts a `QStringView`. The view is valid for the whole call, and the finder is local, so the copy buys nothing. In `normalizedLookupKey`, each cluster is converted to a list only to read its first code point. `codePointAt(cluster, 0)` reads that value directly. For an unpaired surrogate the value now differs from U+FFFD, but neither is a letter or number, so the key is the same.

`firstGraphemes` can skip the boundary analysis in a common case. A grapheme cluster occupies at least one UTF-16 unit, so a text whose `size()` is no greater than `count` cannot hold more clusters than requested. Returning the whole text then is what the walk would conclude anyway, since `cut` either stays at the full length or ends there. For "abc" and 100 it returns "abc" immediately. For "abc" and 2 the size is 3, so the walk still runs and yields "ab". The check must come after the one for `count <= 0`, so that an empty request keeps its present answer.

Once `toUcs4` is gone, the `QList` include has no purpose here and can go. The comment at the top remains correct in saying that trimming works on code points, but it should also say that the result is sliced from the original text, because that is the guarantee the next reader must not break. The public signatures need no change, so callers compile as they do now.

A test should pin the unpaired surrogate in the middle and at the end of a text, with and without surrounding blanks, and expect identical code units each time. It should also cover a text of blanks alone, a valid pair directly beside a trimmed blank, and a letter outside the BMP at either end for the letters trimming. For `firstGraphemes`, the useful boundary is a text with as many units as `count`, and one with more units but fewer clusters, such as an e with a combining accent and a count of 1. The replaced surrogate is the only result I intend to change; `sanitizedName` receives trimmed client names, and it can already be given an unpaired surrogate today when the name has no blanks at its ends.

@@ -3,11 +3,11 @@
  * its combining marks is split. Counting, cutting and the lookup key share one walk over grapheme
  * clusters, which passes offsets in UTF-16 code units and stops when the visitor returns false.
  * Trimming works on code points instead, because blanks and letters are told apart one code point
- * at a time.
+ * at a time. It walks inwards from both ends and slices the original text, so whatever lies between
+ * the ends comes back unit for unit, even an unpaired surrogate.
  */
 #include "protocol/coding/TextRules.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace tavelo::text {
@@ -16,6 +16,51 @@
 
 bool isBlankOrLineBreak(char32_t c) {
     return QChar::isSpace(c) || c == 0x2028 || c == 0x2029;
+}
+
+// A decoded code point and the number of UTF-16 units it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at `at`, which must lie inside the text. An unpaired surrogate is
+// returned as it stands, with length 1.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The code point that ends just before `end`, which must be at least 1. It finds the same pairs as
+// codePointAt, so walks from both ends agree on where each code point lies.
+CodePoint codePointBefore(QStringView text, qsizetype end) {
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], unit), 2};
+    return {unit.unicode(), 1};
+}
+
+// The text without the code points at both ends for which isDropped returns true. Each walk stops at
+// the first code point that is kept, so the middle of the text is not looked at.
+template <class F>
+QStringView trimmedWhere(QStringView text, F&& isDropped) {
+    qsizetype first = 0;
+    while (first < text.size()) {
+        const CodePoint next = codePointAt(text, first);
+        if (!isDropped(next.value))
+            break;
+        first += next.length;
+    }
+    qsizetype end = text.size();
+    while (end > first) {
+        const CodePoint previous = codePointBefore(text, end);
+        if (!isDropped(previous.value))
+            break;
+        end -= previous.length;
+    }
+    return text.sliced(first, end - first);
 }
 
 // Calls visit(start, end) for each grapheme cluster until it returns false.
@@ -36,18 +81,7 @@
 }  // namespace
 
 QString trimmedBlanksAndLineBreaks(QStringView text) {
-    // These indices count code points and not UTF-16 units, so the result is rebuilt from this
-    // list and not sliced from the text.
-    const auto codePoints = text.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = codePoints.size();
-    while (first < last && isBlankOrLineBreak(codePoints[first]))
-        ++first;
-    while (last > first && isBlankOrLineBreak(codePoints[last - 1]))
-        --last;
-    if (first == 0 && last == codePoints.size())
-        return text.toString();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + first, last - first);
+    return trimmedWhere(text, isBlankOrLineBreak).toString();
 }
 
 qsizetype graphemeCount(QStringView text) {
@@ -62,6 +96,10 @@
 QString firstGraphemes(QStringView text, qsizetype count) {
     if (count <= 0)
         return QString();
+    // A cluster takes up at least one UTF-16 unit, so a text this short cannot hold more clusters
+    // than asked for, and there is no need to look for their boundaries.
+    if (text.size() <= count)
+        return text.toString();
     qsizetype taken = 0;
     // Stays at the full length when the text has fewer clusters than asked for. For "abc" and 2,
     // the second cluster ends at 2, so "ab" is returned.
@@ -79,7 +117,8 @@
 std::optional<QString> lastCharacter(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // The finder only lives as long as this call, so it can read the caller's text directly.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     const qsizetype end = finder.position();
     // From the end, the previous boundary is where the last cluster starts, so an e with a
@@ -93,26 +132,12 @@
 }
 
 QStringView trimmedToLettersMarksAndDigits(QStringView text) {
-    // Still -1 after the loop when nothing qualifies. For "-a.b-" first is 1 and end is 4, giving
-    // "a.b": characters between the two ends stay. The result is a view into the caller's text and
-    // must not outlive it.
-    qsizetype first = -1;
-    qsizetype end = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        char32_t codePoint = text[at].unicode();
-        qsizetype length = 1;
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            length = 2;
-        }
-        if (isLetterMarkOrDigit(codePoint)) {
-            if (first < 0)
-                first = at;
-            end = at + length;
-        }
-        at += length;
-    }
-    return first < 0 ? QStringView() : text.sliced(first, end - first);
+    // "-a.b-" gives "a.b": characters between the two ends stay. The result is a view into the
+    // caller's text and must not outlive it.
+    const QStringView kept =
+        trimmedWhere(text, [](char32_t codePoint) { return !isLetterMarkOrDigit(codePoint); });
+    // A null view, and not an empty slice of the text, says that nothing qualified.
+    return kept.isEmpty() ? QStringView() : kept;
 }
 
 int hexDigitValue(char32_t c) {
@@ -151,7 +176,7 @@
     forEachGrapheme(lowered, [&](qsizetype start, qsizetype end) {
         const QStringView cluster = QStringView(lowered).mid(start, end - start);
         // The first code point decides for the whole cluster, so a letter keeps its marks.
-        const char32_t first = cluster.toUcs4().value(0);
+        const char32_t first = codePointAt(cluster, 0).value;
         if (QChar::isLetterOrNumber(first))
             key += cluster;
         return true;
